The v.1 climate table spells out each data identifier on a line of its own, even where dozens of neighbouring rows use one and the same formula. Such stretches make up more than half of the table, so the entries that scale or shift their value are hard to find, and a wrong row number is easy to miss. Please restructure the v.1 table so that longer stretches of neighbouring rows with the same formula are written compactly, as the other two versions already do for one-value answers. Each v.1 identifier must stay searchable and keep its row and its value.

The v.1 table is one long static list in ClimateCanV1Blocks, and nearly every entry in it is a Did with a single Row. Rows 246 to 286 are 41 lines that differ only in the identifier and in the row number, since all of them read Bit(3, 7). Rows 217 to 244 are another 28 lines of the same kind, and rows 10 to 32 repeat B(3) 23 times.

The repetition hides what matters. An entry such as row 197, which subtracts 100, stands right after four entries that subtract 40 and shortly before a long wall of status bits. The row number is also typed by hand on every line although it only counts up, so a skipped or doubled number would look like any other line. The content is right as far as I can tell. What needs work is the form in which it is written.

The idea of a run is already in the file. OneByteAnswers takes a first row and a list of identifiers and counts the rows itself, and Joined chains such lists into one table. I want v.1 to follow the same pattern: runs for the regular stretches, and a separate list for the entries that have a formula of their own or stand in short groups.

I cannot use OneByteAnswers itself, because it is made for answers 61 whose value is b2. The v.1 answers are 62 with a two-byte identifier, their value starts at b3, and the shared formula varies: it is a bit for most runs, a plain byte for others and B(3).Minus(40) for rows 193 to 196. So I add OneValueDids, which takes the first row, the formula and the identifiers. It builds each block with Did, as the present lines do, so v.1 still flags no row as received.

A more compact form would be a first and a last identifier, because 4307 to 4316 do follow each other on rows 221 to 236. I decide against it for two reasons. The order breaks in places: row 277 is 433F and row 278 is 433E, and 429F on row 279 is followed by 4300 on row 280. A range would also hide the identifiers inside it, so a search for 4319 would find nothing. A list keeps every identifier in the source.

I need a rule for what becomes a run, otherwise the split looks arbitrary. I take four or more neighbouring rows with the same formula. That gives thirteen runs with 156 blocks in total, starting at rows 3, 10, 34, 50, 57, 75, 139, 156, 193, 199, 208, 217 and 246. Shorter groups stay as they are, because a call for two or three rows saves little and scatters the table.

The remaining entries go into ClimateCanV1SeparateBlocks, which returns them by value, and Climate4007 stays among them since it fills 23 rows from one answer. ClimateCanV1Blocks keeps its name and its return type, a reference to a function static, but moves below Joined because it now calls it. The registered decoder and the index builder therefore obtain the table as before.

One thing does change inside: the order of the blocks. Today the table starts with 421C on row 0, and afterwards it starts with 402B on row 3, with row 0 at position 156. This is harmless for the v.1 reader, because it sorts pairs of identifier and position and finds a block by its identifier. Any other code that walks the registered blocks should depend only on what they contain, but that is worth a quick check.

Take the answer 62 43 19 80 as an example. Under the present lines, the entry for 0x4319 carries Row(214, Bit(3, 7)), so row 214 becomes 1. Under the new lines, 0x4319 is the seventh identifier of the run that starts at row 208, which again gives row 214, and bit 7 of 0x80 is again 1. Only the position of the block moves, from 192 to 85.

A scaled run behaves the same way. For 62 40 0D 5A the byte b3 is 0x5A, which is 90. The present entry for 0x400D writes 90 minus 40, that is 50, to row 195. In the new table 0x400D is the third identifier of the run that starts at row 193 with B(3).Minus(40), so row 195 receives 50 as well.

The weak point of a run is that an identifier inserted in the middle moves all the rows behind it. I limit that by starting a new call after each row that has another formula, such as 207, 216 and 245. I also lay out the longer lists with eight identifiers to a line, so that a row can be counted from the start of its run. The comment on the helper states that the place in the list decides the row.

Several comments would become false and have to change along with the code. The introduction says that only v.2 and v.3 join runs, and Joined says the same about the tables that keep its result. The index comments name positions: 4001 moves from 159 to 66 and F467 from 81 to 180. The remark about searching with position 0 uses 421C as its example, and it has to name 402B instead.

The cost at run time is small. Joined copies the blocks once while the static is built, as its own comment explains, and later calls return the finished table. The lookup does the same work for each answer as today, because the index has the same number of entries.

A test should pin down the mapping rather than the order. It can collect the identifier, row and formula of every v.1 block and compare the set with the present one: rows 0 to 286 appear once each, 62 40 07 accounts for 162 to 184, and that makes 265 blocks. Answers for the first and the last identifier of every run would catch a miscounted list, with 433F and 433E as the most useful pair, since they stand out of numeric order. One answer for an entry that stays separate, such as 4012 on row 197, completes the picture.

@@ -2,10 +2,10 @@
  * Turns the answers of three climate control units on CAN into numbered rows, by tables of blocks
  * rather than by code for each value. A block ties one identifier to the rows its answer fills and
  * to the formula of each row. A route list picks the reader by the kind of answer (61, 62, 59 or
- * 58), and the registered decoder joins that list to the version's table. v.2 and v.3 join shared
- * runs of one-value answers with long lists of their own, while v.1 looks its block up in a sorted
- * index. The tables are built on first use and stay unchanged afterwards, which the spans and the
- * index positions rely on.
+ * 58), and the registered decoder joins that list to the version's table. Each table joins runs of
+ * one-value answers with a longer list of its own; v.2 and v.3 share some of the runs, and v.1
+ * looks its block up in a sorted index. The tables are built on first use and stay unchanged
+ * afterwards, which the spans and the index positions rely on.
  */
 #include "diagnostics/decoders/european/renault.h"
 
@@ -49,77 +49,23 @@
   return Did(0x4007, std::move(rows));
 }
 
-// v.1: one data identifier per row, rows 0-286 (62 40 07 fills 162-184); rows 287 and 288 are
-// never written. Row 191 takes the top ten bits of b3:b4.
-const std::vector<RowBlock>& ClimateCanV1Blocks() {
+// v.1, the answers outside the runs of ClimateCanV1Blocks below: fewer than four neighbouring rows
+// share their formula here. Row 191 takes the top ten bits of b3:b4.
+std::vector<RowBlock> ClimateCanV1SeparateBlocks() {
   // Offsets count from the start of the answer: b1 and b2 hold the identifier, so the value begins
   // at b3. Steps of a formula apply from left to right: row 148 with b3 = 100 gives 100 * 25 / 100
   // + 1150 = 1175, and row 87 with b3:b4 = 4200 gives 4200 / 10 - 400 = 20. Row 191 with b3:b4 =
-  // 0x8040 shifts right by 6 and gives 0x201 = 513. The entries follow the row numbers, not the
-  // identifiers, so a search needs the separate index. Listing an identifier twice would leave the
-  // later block unread.
-  static const std::vector<RowBlock> blocks = {
+  // 0x8040 shifts right by 6 and gives 0x201 = 513. The entries follow the row numbers, and the
+  // rows missing between them belong to the runs.
+  return {
       Did(0x421C, {Row(0, B(3).Over(100))}),
       Did(0x421D, {Row(1, B(3))}),
       Did(0x421A, {Row(2, B(3))}),
-      Did(0x402B, {Row(3, Bit(3, 7))}),
-      Did(0x4030, {Row(4, Bit(3, 7))}),
-      Did(0x40B8, {Row(5, Bit(3, 7))}),
-      Did(0x40B7, {Row(6, Bit(3, 7))}),
-      Did(0x421B, {Row(7, Bit(3, 7))}),
       Did(0x434A, {Row(8, B(3))}),
       Did(0x402A, {Row(9, Bit(3, 7))}),
-      Did(0x4019, {Row(10, B(3))}),
-      Did(0x4219, {Row(11, B(3))}),
-      Did(0x421E, {Row(12, B(3))}),
-      Did(0x421F, {Row(13, B(3))}),
-      Did(0x4220, {Row(14, B(3))}),
-      Did(0x4221, {Row(15, B(3))}),
-      Did(0x4222, {Row(16, B(3))}),
-      Did(0x4223, {Row(17, B(3))}),
-      Did(0x4224, {Row(18, B(3))}),
-      Did(0x4225, {Row(19, B(3))}),
-      Did(0x4226, {Row(20, B(3))}),
-      Did(0x4227, {Row(21, B(3))}),
-      Did(0x4228, {Row(22, B(3))}),
-      Did(0x4229, {Row(23, B(3))}),
-      Did(0x422A, {Row(24, B(3))}),
-      Did(0x422B, {Row(25, B(3))}),
-      Did(0x422C, {Row(26, B(3))}),
-      Did(0x422D, {Row(27, B(3))}),
-      Did(0x422E, {Row(28, B(3))}),
-      Did(0x4200, {Row(29, B(3))}),
-      Did(0x4201, {Row(30, B(3))}),
-      Did(0x4202, {Row(31, B(3))}),
-      Did(0x40BD, {Row(32, B(3))}),
       Did(0x4203, {Row(33, W(3))}),
-      Did(0x4204, {Row(34, B(3))}),
-      Did(0x4206, {Row(35, B(3))}),
-      Did(0x4207, {Row(36, B(3))}),
-      Did(0x4208, {Row(37, B(3))}),
-      Did(0x4209, {Row(38, B(3))}),
-      Did(0x4214, {Row(39, B(3))}),
-      Did(0x4305, {Row(40, B(3))}),
-      Did(0x4306, {Row(41, B(3))}),
-      Did(0x420A, {Row(42, B(3))}),
-      Did(0x420B, {Row(43, B(3))}),
-      Did(0x420C, {Row(44, B(3))}),
-      Did(0x420D, {Row(45, B(3))}),
-      Did(0x420E, {Row(46, B(3))}),
-      Did(0x4215, {Row(47, B(3))}),
       Did(0x4216, {Row(48, W(3))}),
       Did(0x420F, {Row(49, W(3))}),
-      Did(0x4210, {Row(50, B(3))}),
-      Did(0x4348, {Row(51, B(3))}),
-      Did(0x4211, {Row(52, B(3))}),
-      Did(0x4212, {Row(53, B(3))}),
-      Did(0x4213, {Row(54, B(3))}),
-      Did(0x4217, {Row(55, B(3))}),
-      Did(0x4218, {Row(56, B(3))}),
-      Did(0x4265, {Row(57, Bit(3, 7))}),
-      Did(0x424F, {Row(58, Bit(3, 7))}),
-      Did(0x4018, {Row(59, Bit(3, 7))}),
-      Did(0x4017, {Row(60, Bit(3, 7))}),
       Did(0x4247, {Row(61, B(3).Over(100))}),
       Did(0x432C, {Row(62, Bit(3, 7))}),
       Did(0x426C, {Row(63, W(3).Over(10))}),
@@ -134,10 +80,6 @@
       Did(0x423F, {Row(72, Bit(3, 7))}),
       Did(0x4240, {Row(73, B(3).Times(5).Over(10))}),
       Did(0x4246, {Row(74, Bit(3, 7))}),
-      Did(0x4271, {Row(75, B(3))}),
-      Did(0x4268, {Row(76, B(3))}),
-      Did(0x4331, {Row(77, B(3))}),
-      Did(0x4266, {Row(78, B(3))}),
       Did(0x4263, {Row(79, B(3).Times(100))}),
       Did(0x4270, {Row(80, B(3))}),
       Did(0xF467, {Row(81, B(3).Minus(40))}),
@@ -198,12 +140,6 @@
       Did(0x4257, {Row(136, B(3))}),
       Did(0x4258, {Row(137, B(3))}),
       Did(0x4236, {Row(138, B(3))}),
-      Did(0x4340, {Row(139, Bit(3, 7))}),
-      Did(0x425E, {Row(140, Bit(3, 7))}),
-      Did(0x428B, {Row(141, Bit(3, 7))}),
-      Did(0x428C, {Row(142, Bit(3, 7))}),
-      Did(0x428D, {Row(143, Bit(3, 7))}),
-      Did(0x428E, {Row(144, Bit(3, 7))}),
       Did(0x424A, {Row(145, B(3))}),
       Did(0x4237, {Row(146, B(3))}),
       Did(0x4339, {Row(147, B(3))}),
@@ -215,10 +151,6 @@
       Did(0x4238, {Row(153, B(3))}),
       Did(0x433B, {Row(154, Bit(3, 7))}),
       Did(0x425B, {Row(155, B(3))}),
-      Did(0x424C, {Row(156, Bit(3, 7))}),
-      Did(0x424D, {Row(157, Bit(3, 7))}),
-      Did(0x4002, {Row(158, Bit(3, 7))}),
-      Did(0x4001, {Row(159, Bit(3, 7))}),
       Did(0x4006, {Row(160, B(3))}),
       Did(0x4005, {Row(161, B(3))}),
       Climate4007(),
@@ -230,105 +162,12 @@
       Did(0x4243, {Row(190, Bit(3, 7))}),
       Did(0xF012, {Row(191, W(3).ShiftMask(6, 0x3FF))}),
       Did(0x4010, {Row(192, B(3).Times(5))}),
-      Did(0x400C, {Row(193, B(3).Minus(40))}),
-      Did(0x4008, {Row(194, B(3).Minus(40))}),
-      Did(0x400D, {Row(195, B(3).Minus(40))}),
-      Did(0x400F, {Row(196, B(3).Minus(40))}),
       Did(0x4012, {Row(197, B(3).Minus(100))}),
       Did(0x4031, {Row(198, B(3))}),
-      Did(0x427F, {Row(199, Bit(3, 7))}),
-      Did(0x4280, {Row(200, Bit(3, 7))}),
-      Did(0x4281, {Row(201, Bit(3, 7))}),
-      Did(0x4282, {Row(202, Bit(3, 7))}),
-      Did(0x4283, {Row(203, Bit(3, 7))}),
-      Did(0x4284, {Row(204, Bit(3, 7))}),
-      Did(0x4285, {Row(205, Bit(3, 7))}),
-      Did(0x4286, {Row(206, Bit(3, 7))}),
       Did(0xF0D0, {Row(207, Triple(3))}),
-      Did(0x4277, {Row(208, Bit(3, 7))}),
-      Did(0x4278, {Row(209, Bit(3, 7))}),
-      Did(0x4279, {Row(210, Bit(3, 7))}),
-      Did(0x427A, {Row(211, Bit(3, 7))}),
-      Did(0x4317, {Row(212, Bit(3, 7))}),
-      Did(0x4318, {Row(213, Bit(3, 7))}),
-      Did(0x4319, {Row(214, Bit(3, 7))}),
-      Did(0x431A, {Row(215, Bit(3, 7))}),
       Did(0x4349, {Row(216, B(3))}),
-      Did(0x428F, {Row(217, Bit(3, 7))}),
-      Did(0x4290, {Row(218, Bit(3, 7))}),
-      Did(0x4291, {Row(219, Bit(3, 7))}),
-      Did(0x4292, {Row(220, Bit(3, 7))}),
-      Did(0x4307, {Row(221, Bit(3, 7))}),
-      Did(0x4308, {Row(222, Bit(3, 7))}),
-      Did(0x4309, {Row(223, Bit(3, 7))}),
-      Did(0x430A, {Row(224, Bit(3, 7))}),
-      Did(0x430B, {Row(225, Bit(3, 7))}),
-      Did(0x430C, {Row(226, Bit(3, 7))}),
-      Did(0x430D, {Row(227, Bit(3, 7))}),
-      Did(0x430E, {Row(228, Bit(3, 7))}),
-      Did(0x430F, {Row(229, Bit(3, 7))}),
-      Did(0x4310, {Row(230, Bit(3, 7))}),
-      Did(0x4311, {Row(231, Bit(3, 7))}),
-      Did(0x4312, {Row(232, Bit(3, 7))}),
-      Did(0x4313, {Row(233, Bit(3, 7))}),
-      Did(0x4314, {Row(234, Bit(3, 7))}),
-      Did(0x4315, {Row(235, Bit(3, 7))}),
-      Did(0x4316, {Row(236, Bit(3, 7))}),
-      Did(0x4327, {Row(237, Bit(3, 7))}),
-      Did(0x4328, {Row(238, Bit(3, 7))}),
-      Did(0x4329, {Row(239, Bit(3, 7))}),
-      Did(0x432A, {Row(240, Bit(3, 7))}),
-      Did(0x4273, {Row(241, Bit(3, 7))}),
-      Did(0x4274, {Row(242, Bit(3, 7))}),
-      Did(0x4275, {Row(243, Bit(3, 7))}),
-      Did(0x4276, {Row(244, Bit(3, 7))}),
       Did(0x4020, {Row(245, W(3))}),
-      Did(0x431B, {Row(246, Bit(3, 7))}),
-      Did(0x431C, {Row(247, Bit(3, 7))}),
-      Did(0x431D, {Row(248, Bit(3, 7))}),
-      Did(0x431E, {Row(249, Bit(3, 7))}),
-      Did(0x4297, {Row(250, Bit(3, 7))}),
-      Did(0x4298, {Row(251, Bit(3, 7))}),
-      Did(0x4299, {Row(252, Bit(3, 7))}),
-      Did(0x429A, {Row(253, Bit(3, 7))}),
-      Did(0x4287, {Row(254, Bit(3, 7))}),
-      Did(0x4288, {Row(255, Bit(3, 7))}),
-      Did(0x4289, {Row(256, Bit(3, 7))}),
-      Did(0x428A, {Row(257, Bit(3, 7))}),
-      Did(0x431F, {Row(258, Bit(3, 7))}),
-      Did(0x4320, {Row(259, Bit(3, 7))}),
-      Did(0x4321, {Row(260, Bit(3, 7))}),
-      Did(0x4322, {Row(261, Bit(3, 7))}),
-      Did(0x429B, {Row(262, Bit(3, 7))}),
-      Did(0x429C, {Row(263, Bit(3, 7))}),
-      Did(0x429D, {Row(264, Bit(3, 7))}),
-      Did(0x429E, {Row(265, Bit(3, 7))}),
-      Did(0x4304, {Row(266, Bit(3, 7))}),
-      Did(0x427B, {Row(267, Bit(3, 7))}),
-      Did(0x427C, {Row(268, Bit(3, 7))}),
-      Did(0x427D, {Row(269, Bit(3, 7))}),
-      Did(0x427E, {Row(270, Bit(3, 7))}),
-      Did(0x4323, {Row(271, Bit(3, 7))}),
-      Did(0x4324, {Row(272, Bit(3, 7))}),
-      Did(0x4325, {Row(273, Bit(3, 7))}),
-      Did(0x4326, {Row(274, Bit(3, 7))}),
-      Did(0x433C, {Row(275, Bit(3, 7))}),
-      Did(0x433D, {Row(276, Bit(3, 7))}),
-      Did(0x433F, {Row(277, Bit(3, 7))}),
-      Did(0x433E, {Row(278, Bit(3, 7))}),
-      Did(0x429F, {Row(279, Bit(3, 7))}),
-      Did(0x4300, {Row(280, Bit(3, 7))}),
-      Did(0x4301, {Row(281, Bit(3, 7))}),
-      Did(0x4302, {Row(282, Bit(3, 7))}),
-      Did(0x4293, {Row(283, Bit(3, 7))}),
-      Did(0x4294, {Row(284, Bit(3, 7))}),
-      Did(0x4295, {Row(285, Bit(3, 7))}),
-      Did(0x4296, {Row(286, Bit(3, 7))}),
   };
-  // Returned by reference to a function static, so each caller sees the same table at the same
-  // address. The lookup depends on this, because it stores positions in the table and later takes
-  // the address of a block from it.
-  return blocks;
 }
 
 // Chains several lists of blocks into one table, keeping the order of the parts and of the blocks
@@ -339,11 +178,72 @@
   // disappear once the call ends.
   std::vector<RowBlock> blocks;
   // The elements of an initializer_list are const, so the blocks are copied here and cannot be
-  // moved out. The cost arises once for each table, as the v.2 and v.3 tables keep the joined
-  // result in a static.
+  // moved out. The cost arises once for each table, as the tables of all three versions keep the
+  // joined result in a static.
   for (const auto& part : parts) blocks.insert(blocks.end(), part.begin(), part.end());
   // Handed back by value, which lets the callers store it in a static or pass it on as a part of
   // another Joined call.
+  return blocks;
+}
+
+// Answers 62 of one value each, one block a data identifier, on rows first, first + 1, ..., all
+// read by the same formula. No row is flagged, as everywhere in v.1.
+std::vector<RowBlock> OneValueDids(int first, const RowFormula& formula,
+                                   std::initializer_list<std::uint16_t> identifiers) {
+  // The place of an identifier in the list decides its row, so an identifier added in the middle
+  // moves all that follow. A row with another formula ends the run, and a new call starts after it.
+  std::vector<RowBlock> blocks;
+  int row = first;
+  for (const std::uint16_t identifier : identifiers) {
+    // Row works on its own copy of the formula, so each block gets its own row number.
+    blocks.push_back(Did(identifier, {Row(row++, formula)}));
+  }
+  return blocks;
+}
+
+// v.1: one data identifier per row, rows 0-286 (62 40 07 fills 162-184); rows 287 and 288 are
+// never written. Four or more neighbouring rows with the same formula form a run here, the other
+// rows stand in the separate list.
+const std::vector<RowBlock>& ClimateCanV1Blocks() {
+  // The longer lists hold eight identifiers to a full line, so that a row can be counted from the
+  // start of its run. The order follows the rows, not the identifiers: row 277 is 433F and row 278
+  // is 433E. A search therefore needs the sorted index. Listing an identifier twice would leave
+  // the later block unread.
+  static const std::vector<RowBlock> blocks = Joined(
+      {OneValueDids(3, Bit(3, 7), {0x402B, 0x4030, 0x40B8, 0x40B7, 0x421B}),
+       OneValueDids(10, B(3),
+                    {0x4019, 0x4219, 0x421E, 0x421F, 0x4220, 0x4221, 0x4222, 0x4223,
+                     0x4224, 0x4225, 0x4226, 0x4227, 0x4228, 0x4229, 0x422A, 0x422B,
+                     0x422C, 0x422D, 0x422E, 0x4200, 0x4201, 0x4202, 0x40BD}),
+       OneValueDids(34, B(3),
+                    {0x4204, 0x4206, 0x4207, 0x4208, 0x4209, 0x4214, 0x4305, 0x4306,
+                     0x420A, 0x420B, 0x420C, 0x420D, 0x420E, 0x4215}),
+       OneValueDids(50, B(3), {0x4210, 0x4348, 0x4211, 0x4212, 0x4213, 0x4217, 0x4218}),
+       OneValueDids(57, Bit(3, 7), {0x4265, 0x424F, 0x4018, 0x4017}),
+       OneValueDids(75, B(3), {0x4271, 0x4268, 0x4331, 0x4266}),
+       OneValueDids(139, Bit(3, 7), {0x4340, 0x425E, 0x428B, 0x428C, 0x428D, 0x428E}),
+       OneValueDids(156, Bit(3, 7), {0x424C, 0x424D, 0x4002, 0x4001}),
+       OneValueDids(193, B(3).Minus(40), {0x400C, 0x4008, 0x400D, 0x400F}),
+       OneValueDids(199, Bit(3, 7),
+                    {0x427F, 0x4280, 0x4281, 0x4282, 0x4283, 0x4284, 0x4285, 0x4286}),
+       OneValueDids(208, Bit(3, 7),
+                    {0x4277, 0x4278, 0x4279, 0x427A, 0x4317, 0x4318, 0x4319, 0x431A}),
+       OneValueDids(217, Bit(3, 7),
+                    {0x428F, 0x4290, 0x4291, 0x4292, 0x4307, 0x4308, 0x4309, 0x430A,
+                     0x430B, 0x430C, 0x430D, 0x430E, 0x430F, 0x4310, 0x4311, 0x4312,
+                     0x4313, 0x4314, 0x4315, 0x4316, 0x4327, 0x4328, 0x4329, 0x432A,
+                     0x4273, 0x4274, 0x4275, 0x4276}),
+       OneValueDids(246, Bit(3, 7),
+                    {0x431B, 0x431C, 0x431D, 0x431E, 0x4297, 0x4298, 0x4299, 0x429A,
+                     0x4287, 0x4288, 0x4289, 0x428A, 0x431F, 0x4320, 0x4321, 0x4322,
+                     0x429B, 0x429C, 0x429D, 0x429E, 0x4304, 0x427B, 0x427C, 0x427D,
+                     0x427E, 0x4323, 0x4324, 0x4325, 0x4326, 0x433C, 0x433D, 0x433F,
+                     0x433E, 0x429F, 0x4300, 0x4301, 0x4302, 0x4293, 0x4294, 0x4295,
+                     0x4296}),
+       ClimateCanV1SeparateBlocks()});
+  // Returned by reference to a function static, so each caller sees the same table at the same
+  // address. The lookup depends on this, because it stores positions in the table and later takes
+  // the address of a block from it.
   return blocks;
 }
 
@@ -657,16 +557,16 @@
     // Calling the function, not a global, ensures that the table is complete before it is indexed,
     // whichever of the two is asked for first.
     const std::vector<RowBlock>& blocks = ClimateCanV1Blocks();
-    // The position is not the row number. The two agree up to 161, but the block of 62 40 07 sits
-    // at position 162 and fills 23 rows, so row 185 is at position 163.
+    // The position is not the row number. The runs stand first in the table, so row 3 is at
+    // position 0, and row 0 comes only after the 156 blocks of the runs, at position 156.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       // The cast brings the key to the same 16-bit type that the lookup builds from the answer, so
       // that both sides compare alike.
       list.emplace_back(static_cast<std::uint16_t>(blocks[i].identifier), i);
     }
-    // The binary search below needs this order, as the table itself starts with 421C, 421D, 421A.
-    // After sorting, the first entry is 4001 with position 159 and the last is F467 with position
-    // 81. The table is left untouched.
+    // The binary search below needs this order, as the table itself starts with 402B, 4030, 40B8,
+    // 40B7. After sorting, the first entry is 4001 with position 66 and the last is F467 with
+    // position 180. The table is left untouched.
     std::sort(list.begin(), list.end());
     // Stored in the const static above, so the order stays as sorted and the index needs no lock
     // when it is read.
@@ -676,7 +576,7 @@
   // The shift binds tighter than the bitwise or, so no brackets are needed.
   const std::uint16_t identifier = static_cast<std::uint16_t>(answer.b(1) << 8 | answer.b(2));
   // Position 0 is the smallest there is, so the search stops at the first entry of this identifier
-  // whatever its position. A larger number here could step past the entry: 421C is at position 0
+  // whatever its position. A larger number here could step past the entry: 402B is at position 0
   // and would be missed.
   const auto found = std::lower_bound(index.begin(), index.end(),
                                       std::pair<std::uint16_t, std::size_t>{identifier, 0});
